The serial stream tests are unreliable about when a read waits. The 60 ms check in the late-byte test starts its clock after the byte is already on its way, so a correct read can be judged too short. The late buffer read checks neither the moment of return nor the bytes delivered. Zero-length and out-of-bounds reads run with nothing waiting, so a stream that wrongly waits there hangs the run. waitAvailable has no test. Make these checks sound, so that a failure points at the stream and a mistaken wait shows as a failed expectation.

The central fault is in the late-byte test. It calls fake->receive({0xFF}, milliseconds(60)) first and sets start to Clock::now() on the next line. The fake documents the delay as counted from the call to receive, so its 60 ms are already running when start is taken. The test then demands that at least 60 ms pass after start, which is slightly more than the stream has to wait.

With numbers, suppose receive is called at time 0, so the byte arrives at 60 ms. If the test thread is held up for 2 ms before it reaches the next line, start is 2 ms. A correct read returns at about 60.1 ms, the difference is 58.1 ms, and EXPECT_GE fails although the stream did everything right. Usually the gap is tiny and the wake-up delay hides it, but nothing guarantees that.

The reference moment therefore has to be taken before the fake starts counting. If I read the clock first and add the delay, the result can only be equal to or earlier than the arrival time inside the fake. In the same example the clock is read at or just before 0, the earliest arrival is at most 60 ms, and a return at 60.1 ms passes however long the thread is held up in between.

I could simply swap the two lines in that one test. I prefer a small helper in the fixture, because three cases need the same order and the mistake is easy to repeat. receiveLate reads the clock, hands the bytes to the fake and returns the earliest arrival. Each caller then compares Clock::now() with that moment, so the delay is written once per case and not repeated in the expectation. The comment that calls SerialStreamsTest an empty subclass stops being true, so it has to change too.

Loosening the bound, for example to 50 ms, would also make the false failures rarer, but it would accept a read that comes back early. The exact bound is still right once it is measured from the right moment. I do not want an upper bound either, since that would bring scheduling noise back into the test.

The buffer read in the same test has the opposite problem: it checks too little. It schedules 1, 2 and 3 with a delay of 30 ms and expects a return value of 3 and a second SerRxWait. It looks at neither the time nor the contents of buffer. A stream that returned the right count but stored the wrong bytes would pass. I compare the return moment with the arrival and the first three bytes with 1, 2 and 3. I leave the rest of the buffer out of the comparison, because the interface only promises to fill its start.

The zero-length reads have a different weakness. They expect 0 from in.read(empty) and from in.read(&buffer, 3, 0), and afterwards only that SerGetData was not called. The documented danger of a zero-length read is that it waits forever, and SerRxWait is not counted there. Worse, no input is waiting at that moment, so a stream with that fault would probably never reach the count at all and the whole run would hang.

Putting one byte, 42, in front of these reads fixes that. A mistaken wait then ends at once, because the backend's wait returns as soon as a byte is there, and SerRxWait reads 1 where the test expects 0. With a correct stream the counts for SerRxWait, SerGetByte and SerGetData are all 0. A following in.read() must give 42, which shows that the empty reads took nothing and also clears the byte away before the next case schedules its five bytes.

The two refused reads on target get the same treatment. Today they check the text "read: count out of bounds" and nothing else. A text alone does not say whether the stream waited or fetched something before it refused, and with no byte waiting a late refusal could block instead of failing. With an 11 waiting and the calls cleared, I can require that neither SerRxWait nor SerGetData happened.

I also want the effects of a refusal pinned down. After offset 2 with count 3, and after count -1, target must still be 0xEE, 10, 0xEE, 0xEE, and in.read() must return 11. That last read matters for the case below it as well: the scripted SerGetData failure starts with no leftover input, just as it does now.

The remaining piece is waitAvailable, which this suite does not exercise. It is the stream's wait with a limit, so it belongs with the same checks. Its contract has two ends: 0 when the time passes first, and the number of waiting bytes otherwise, with a negative time meaning no limit.

For the first end, nothing is scheduled, waitAvailable(20) must return 0, and at least 20 ms must have passed. Taking start before the call is correct here, because the wait begins inside the call and not before it. For the second end, 7 and 8 are sent 30 ms late, waitAvailable(-1) must return 2, and it must not return before the arrival.

The wait should also leave the input alone. I ask again with a time of 0 and expect 2 once more, and then read into a buffer of four and expect 2 bytes, 7 and 8. I avoid asserting that the count is 0 just before the late bytes arrive, since a slow machine could use up those 30 ms between two lines and turn a correct stream into a failure.

These expectations follow from the declared contracts of InputStream and the fake, so the present stream should satisfy them; running the suite still has to confirm that. I leave the error text for a failed wait out, because I would have to guess its wording. The helper needs no new include, since it uses the Clock, Bytes and milliseconds names that the fixture can already use. The extra cost in run time is roughly the 20 ms and 30 ms waits of the new test.

@@ -18,8 +18,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// An empty subclass, so TEST_F names this suite while reusing the fake's setup and teardown.
-class SerialStreamsTest : public FakeBackendTest {};
+// Names this suite for TEST_F while reusing the fake's setup and teardown, and adds the one way in
+// which these tests time a late arrival.
+class SerialStreamsTest : public FakeBackendTest {
+protected:
+    // Puts bytes on their way and returns a moment before which they cannot arrive. The clock is
+    // read before the fake starts to count the delay: read afterwards, it would be ahead of the
+    // fake, and a read that waited correctly could look too short.
+    Clock::time_point receiveLate(const Bytes& bytes, milliseconds delay)
+    {
+        const auto earliest = Clock::now() + delay;
+        fake->receive(bytes, delay);
+        return earliest;
+    }
+};
 
 TEST_F(SerialStreamsTest, ConstructorsRefuseAClosedPortAndSetTimeouts)
 {
@@ -50,23 +62,24 @@
     // look again and again.
     auto port = openPort();
     serial::SerInputStream in(*port);
-    // The byte arrives 60 ms late, so at least that much time must pass, which shows that read
+    // The byte arrives 60 ms late and read must not return before that, which shows that it
     // blocked; 0xFF comes back as 255, not as a negative value.
-    fake->receive({0xFF}, milliseconds(60));
-    const auto start = Clock::now();
+    const auto byteArrival = receiveLate({0xFF}, milliseconds(60));
     EXPECT_EQ(in.read(), 255);
-    EXPECT_GE(Clock::now() - start, milliseconds(60));
+    EXPECT_GE(Clock::now(), byteArrival);
     // Two byte fetches around a single wait: one finds nothing, the wait blocks, and the second
     // takes the byte.
     EXPECT_EQ(fake->count("SerGetByte"), 2);
     EXPECT_EQ(fake->count("SerRxWait"), 1);
 
-    fake->receive({1, 2, 3}, milliseconds(30));
+    const auto bufferArrival = receiveLate({1, 2, 3}, milliseconds(30));
     Bytes buffer(8);
-    // The buffer read also waits once, and it returns the 3 bytes that came, not the buffer's size
-    // of 8.
+    // The buffer read also waits once, until the bytes are there, and it returns the 3 bytes that
+    // came, not the buffer's size of 8.
     EXPECT_EQ(in.read(buffer), 3);
+    EXPECT_GE(Clock::now(), bufferArrival);
     EXPECT_EQ(fake->count("SerRxWait"), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SerialStreamsTest, ReadIntoBuffers)
@@ -78,13 +91,21 @@
     EXPECT_EQ(in.read(buffer), 5);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
 
-    // Cleared so that the count of SerGetData below covers only the zero-length reads.
+    // A byte is waiting, so a zero-length read that wrongly waits for input comes back and shows
+    // in the counts below instead of hanging the test. The calls are cleared so that the counts
+    // cover only the zero-length reads.
+    fake->receive({42});
     fake->clearCalls();
     Bytes empty;
     EXPECT_EQ(in.read(empty), 0);
-    // The arguments are offset 3 and count 0; a count of 0 returns without asking the backend.
+    // The arguments are offset 3 and count 0; a count of 0 returns without waiting and without
+    // asking the backend for bytes.
     EXPECT_EQ(in.read(&buffer, 3, 0), 0);
+    EXPECT_EQ(fake->count("SerRxWait"), 0);
+    EXPECT_EQ(fake->count("SerGetByte"), 0);
     EXPECT_EQ(fake->count("SerGetData"), 0);
+    // The waiting byte is still there for the next read.
+    EXPECT_EQ(in.read(), 42);
 
     fake->receive({6, 7, 8, 9, 10}, milliseconds(30));
     // A null target with count 4 still takes four of the five bytes, so one byte is left waiting
@@ -96,14 +117,43 @@
     // Asks for 3 at offset 1 but only 1 byte waits, so only index 1 changes.
     EXPECT_EQ(in.read(&target, 1, 3), 1);
     EXPECT_EQ(target, (Bytes{0xEE, 10, 0xEE, 0xEE}));
+    // Again a byte is waiting, so that a wait before the refusal is counted and does not hang.
+    fake->receive({11});
+    fake->clearCalls();
     // Offset 2 plus count 3 gives 5, which is past the size of 4; a negative count is refused in
     // the same way.
     EXPECT_EQ(errorText([&] { in.read(&target, 2, 3); }), "read: count out of bounds");
     EXPECT_EQ(errorText([&] { in.read(&target, 0, -1); }), "read: count out of bounds");
+    // A refused read neither waits nor fetches: the target keeps its bytes and the port its input.
+    EXPECT_EQ(fake->count("SerRxWait"), 0);
+    EXPECT_EQ(fake->count("SerGetData"), 0);
+    EXPECT_EQ(target, (Bytes{0xEE, 10, 0xEE, 0xEE}));
+    EXPECT_EQ(in.read(), 11);
 
     // A backend failure becomes an exception rather than a return value.
     fake->setResult("SerGetData", -1);
     EXPECT_EQ(errorText([&] { in.read(buffer); }), "getData: failed");
+}
+
+TEST_F(SerialStreamsTest, WaitAvailableEndsWithTheTimeOrTheBytes)
+{
+    auto port = openPort();
+    serial::SerInputStream in(*port);
+    // Nothing is on its way, so the 20 ms pass first and the answer is 0.
+    const auto start = Clock::now();
+    EXPECT_EQ(in.waitAvailable(20), 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(20));
+
+    // A negative time waits without limit, so here the late bytes end the wait.
+    const auto arrival = receiveLate({7, 8}, milliseconds(30));
+    EXPECT_EQ(in.waitAvailable(-1), 2);
+    EXPECT_GE(Clock::now(), arrival);
+
+    // Waiting takes nothing: a second wait counts the same bytes, and a read still gets both.
+    EXPECT_EQ(in.waitAvailable(0), 2);
+    Bytes buffer(4);
+    EXPECT_EQ(in.read(buffer), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{7, 8}));
 }
 
 TEST_F(SerialStreamsTest, AvailableCountsWaitingBytes)
